When the soil model's link step stops on a bad input grid, it leaves work half done. A rejected "flow_times" grid comes back partly or wholly rewritten into zone numbers, so it holds neither the seconds that were read nor usable zones. A missing aquifer grid is noticed only after river statistics and grids already exist. A flow time grid that is rejected should keep its seconds and leave the model's zone data untouched, and missing river or aquifer grids should be noticed before the groundwater step creates anything. Successful links must give the same results as today.

ComputeFlowTimeZones does its checking and its writing in the same loop. The first pass reads a cell's seconds through a reference into the flow time grid, tests them, and stores the zone number through that same reference before it goes on to the next cell. The test that can reject the grid therefore runs when every earlier cell has already been converted.

A small case shows the effect. With a time step of 60 minutes, suppose the active cells hold 0, 5400 and -5 in the order of the pass. The first becomes zone 1. The second gives 1.5, which is rounded up to zone 2. The third fails the test and the step throws 6. The grid is left holding 1, 2 and -5. Two of those values are zone numbers and one is a flow time, and nothing in the grid says which is which.

The later checks have the same problem in a cleaner form. ComputeShares runs after the first pass has finished, so when it reports a subbasin without cells or with an empty first zone, the whole grid is already in zone numbers. With cells of 5400 and 7200 seconds and the same time step, both fall into zone 2 and zone 1 stays empty. The grid is refused, but it holds 2 and 2 instead of the seconds.

This matters because the grid is not private to the soil model. It lives in the memory-grid table, which is shared between modules, so anything that reads the entry after a failed link gets wrong values without a warning. Another attempt at the step would be worse than a failure: 1 and 2 read as seconds are perfectly valid and both land in zone 1. The members maxzeit, zoneFZT_QD and zoneFZT_QI are also filled as the step goes along, so they too describe a grid that was refused.

The cause is the order of work, so I want to change the order: build everything aside, run every check, and write to the grid and the members last. The zone counts and the two buffers will go into a local draft object. The grid will keep its seconds until the shares have been accepted, and only then will a last pass convert it in place. The conversion itself has to stay, because the header promises zone numbers in that grid once the step has run.

The obvious alternative is to copy the grid first and restore it on failure. That costs a full grid of memory on every run to serve a rare case, and each path that throws would have to go through the restore. A separate grid of zone numbers would need the same memory. Neither is necessary, because a zone number is a pure function of the seconds and the time step. If that formula becomes one function, all passes can call it and must agree on every cell.

That agreement also protects the buffer index. The second pass indexes a subbasin's records with the zone of a cell, and the records are sized by the highest zone the first pass found. Today the second pass reads back the stored number. After the change it recomputes the number from the same unchanged seconds with the same formula, so it cannot exceed that highest zone. The price is two more divisions and one more rounding per cell in the second pass and one more walk over the cells, which is small for a step that runs once per link.

The validity test needs care when I turn it around into a function that says yes. The present condition rejects a value when it is not at least 0, when it equals nodataValue, or when it is not at most the bound. The positive form requires at least 0, different from NODATA, and at most the bound. NaN fails the first comparison and infinity fails the last, so both are still refused, and exactly 366 days is still accepted.

The numbers of a successful run must not move, not even in the last digit. Each cell still adds its weight to n of the direct-runoff zone and its weight times substepCount to RelCellSum of both kinds, in the same cell order. The sums towards the outlet still come after the shares, and the case without a flow time grid still gets one zone per subbasin. For the cells 0 and 5400 with weight 1 and four sub-steps, RelCellSum is 4 in each zone and then 8 and 4 after accumulation, both before and after the change, and the grid ends as 1 and 2.

The messages stay where they are. The diagnostics entry is still opened before the first pass and closed before the failure text, and the model log is still written while the shares are computed. A rejected distribution therefore still leaves its partial line in that log. I think this is right, since the printed shares help to explain why the grid was refused.

LinkGroundwater has a related weakness in its order. It asks for the river grids first, but for aquifer_thickness_1 only after the river statistics, the two river grids and the water-above-residual grid have been created and registered, and for gw_storage_coeff_1 last of all. A run that lacks one of these two grids therefore does all that work before it notices. Both lookups can move up next to the river lookups, because they only fetch pointers from the memory-grid table.

The order among the lookups remains river grids first, then thickness, then storage coefficient, so a run that lacks several of them still reports the same one first. The one visible difference is a run that lacks an aquifer grid and would also fail in BindGroundwaterTracers or in creating the statistics or grids: it now reports the aquifer grid. I accept that, since both faults have to be repaired anyway. BindGroundwaterTracers probably does not depend on the two pointers still being null, and that should be checked.

I will not try to undo the whole link in InitTracers. FinishModel already releases what an enabled model holds, even after a failed link, and a second mechanism for the same job would only add ways to disagree. The comments do have to follow: the one above ComputeFlowTimeZones describes a first pass that converts the grid, which will no longer be true. The warning about running the step twice remains valid after a successful run.

Tests should pin down the rejected cases. One should use a bad value behind good cells, expect error 6, and find every cell of flow_times still at its original seconds and maxzeit still empty. Another should use a subbasin whose nearest cell lies in zone 2 and expect 61, the code the header documents together with 6, with the seconds intact. For groundwater, a missing gw_storage_coeff_1 should leave registeredEntries as long as it was before the groundwater step. A successful link with 0 and 5400 seconds should still end with zones 1 and 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "framework/diagnostics_log.h"
 #include "framework/memory_grid.h"
@@ -18,7 +19,8 @@
 // tracer count is set first because the zone buffers and runoff arrays are sized by it. A thrown
 // integer becomes the error code, other exceptions become 103. Only a complete link sets the
 // initialised flag, and the closing step writes results only if that flag is set, while the
-// release runs for an enabled model in either case.
+// release runs for an enabled model in either case. A rejected flow time grid keeps its seconds,
+// and the river and aquifer grids are found before the groundwater step creates anything.
 void unsatzonmodellklasse::InitTracers(int& error, int count, std::span<const TracerDefinition> table,
                                        StatisticRegistry*, int) {
     error = 0;
@@ -45,55 +47,100 @@
 namespace {
 // Equals 31622400 seconds. With a time step of 60 minutes this limits a cell to zone 8784.
 constexpr double kMaxFlowTimeSeconds = 366.0 * 86400.0;
+
+// The zone number sizes the zone buffers: a flow time beyond the bound (or not finite) would
+// allocate without end. NaN fails the first comparison.
+bool IsUsableFlowTime(double seconds, double nodata) {
+    return seconds >= 0 && seconds != nodata && seconds <= kMaxFlowTimeSeconds;
+}
+
+// The zone in which a cell delivers, a whole number from 1. Cells at the outlet deliver in the
+// first zone, which is emptied. With a time step of 60 minutes, 5400 seconds give 1.5 and so zone
+// 2, while 0 seconds give zone 1. Every pass over the cells takes its zones from here, so the
+// passes agree without storing the numbers in between.
+double ZoneOfFlowTime(double seconds, double timeStepMinutes) {
+    return std::max(1.0, std::ceil(seconds / 60 / timeStepMinutes));
+}
+
+// The flow-time zones while they are being built. The model takes them over only after every
+// check has passed, so a rejected grid leaves its zone data as it was.
+struct ZoneDraft {
+    std::vector<double> zonesPerSubbasin;  // 0..n
+    flow_time_zones::Buffers direct;
+    flow_time_zones::Buffers interflow;
+
+    // Subbasins count from 1, so entry 0 stays unused.
+    explicit ZoneDraft(int subbasinCount) : zonesPerSubbasin(static_cast<std::size_t>(subbasinCount) + 1, 0.0) {}
+
+    int ZonesOf(int j) const { return static_cast<int>(zonesPerSubbasin[static_cast<std::size_t>(j)]); }
+
+    // Subbasin j has a cell in this zone and needs at least as many zones.
+    void ReachZone(int j, double zone) {
+        double& longest = zonesPerSubbasin[static_cast<std::size_t>(j)];
+        longest = std::max(longest, zone);
+    }
+
+    // Must follow the search for the highest zones, since they fix how many records each subbasin
+    // gets.
+    void SizeBuffers(int tracers) {
+        for (auto* zones : {&direct, &interflow}) flow_time_zones::Size(*zones, tracers, zonesPerSubbasin);
+    }
+
+    // Both arrays start with the weight that every sub-step of a cell adds, so that the first
+    // steps spread their runoff over the whole subbasin as the later ones do.
+    void AddCell(int j, double zone, double weight, int substeps) {
+        const auto at = static_cast<std::size_t>(j);
+        const auto z = static_cast<std::size_t>(zone);
+        direct[0][at][z].n += weight;
+        direct[0][at][z].RelCellSum += weight * substeps;
+        interflow[0][at][z].RelCellSum += weight * substeps;
+    }
+
+    // Only the water rows hold weights at this point.
+    void SumTowardsOutlet() {
+        for (std::size_t j = 1; j < zonesPerSubbasin.size(); ++j) {
+            for (auto* zones : {&direct, &interflow}) {
+                flow_time_zones::AccumulateTowardsOutlet((*zones)[0][j], ZonesOf(static_cast<int>(j)), false);
+            }
+        }
+    }
+};
 }  // namespace
 
-// Works in two passes over the cells. The first turns flow times into zone numbers and finds the
-// highest one of each subbasin, which sizes the buffers; the second adds the cell weights to those
-// zones. The flow time grid is changed in place, so a second run on the same grid would take zone
-// numbers for seconds.
+// Builds the zones in a draft and changes the model last. The first pass over the cells checks the
+// flow times and finds the highest zone of each subbasin, which sizes the buffers; the second adds
+// the cell weights to those zones. Once the shares are accepted too, a last pass turns the flow
+// time grid into zone numbers in place, so a rejected grid still holds the seconds that were read.
+// After a successful run, a second one on the same grid would take zone numbers for seconds.
 void unsatzonmodellklasse::ComputeFlowTimeZones() {
     const int n = zoneCount;
-    const int T = std::max(tracerCount, 0);
+    ZoneDraft draft(n);
     *log << "looking for longest flow travel time";
-    // Subbasins count from 1, so entry 0 stays unused.
-    maxzeit.assign(static_cast<std::size_t>(n) + 1, 0.0);
     if (flowTimes) {
         ForEachActiveCell([&](int r, int c) {
-            double& time = (*flowTimes)[r][c];
-            const double seconds = time;
-            // The zone number sizes the zone buffers: a flow time beyond
-            // the bound (or not finite) would allocate without end.
-            if (!(seconds >= 0) || seconds == nodataValue || !(seconds <= kMaxFlowTimeSeconds)) {
+            // Read only: a later cell may still cause the grid to be rejected.
+            const double seconds = (*flowTimes)[r][c];
+            if (!IsUsableFlowTime(seconds, nodataValue)) {
                 *log << "[end-entry]";
                 Fail("FATAL: flow time " + ExactNumberText(seconds) + " of cell (row " + std::to_string(r) +
                          ", column " + std::to_string(c) + ") in " + (*memoryGridTable)[flowTimesIndex].fileName +
                          " must be 0 to " + ExactNumberText(kMaxFlowTimeSeconds) + " seconds (a year)",
                      6);
             }
-            // Cells at the outlet deliver in the first zone, which is emptied.
-            const double zone = std::max(1.0, std::ceil(seconds / 60 / timeStep));
-            // From here on the grid holds whole zone numbers. With a time step of 60 minutes, 5400
-            // seconds give 1.5 and so zone 2, while 0 seconds give zone 1.
-            time = zone;
-            double& longest = maxzeit[static_cast<std::size_t>(SubbasinOf(r, c))];
-            longest = std::max(longest, zone);
+            draft.ReachZone(SubbasinOf(r, c), ZoneOfFlowTime(seconds, timeStep));
         });
     } else {
         // Without a flow time grid each subbasin has a single zone, so its runoff is not spread
         // over later time steps.
-        std::fill(maxzeit.begin() + 1, maxzeit.end(), 1.0);
-    }
-
-    // Must follow the search above, since maxzeit fixes how many zones each subbasin gets.
-    for (auto* zones : {&zoneFZT_QD, &zoneFZT_QI}) flow_time_zones::Size(*zones, T, maxzeit);
+        for (int j = 1; j <= n; ++j) draft.ReachZone(j, 1.0);
+    }
+
+    draft.SizeBuffers(std::max(tracerCount, 0));
     const std::string logName = "modell_" + std::to_string(instanceNumber) + ".log";
-    auto water = [this](auto& zones, int j) -> std::vector<FlowTimeZoneRecord>& {
-        return zones[0][static_cast<std::size_t>(j)];
-    };
 
     if (!flowTimes) {
         *log << "[end-entry]";
-        for (auto* zones : {&zoneFZT_QD, &zoneFZT_QI}) flow_time_zones::UseOneZone(*zones);
+        for (auto* zones : {&draft.direct, &draft.interflow}) flow_time_zones::UseOneZone(*zones);
         flow_time_zones::OpenModelLog(
             instanceNumber == 0, logName,
             "flow time distribution will not be calculated since no flow time grid was provided\n", *log,
@@ -101,17 +148,10 @@
     } else {
         for (int r = 1; r <= gridRows; ++r) {
             ForEachActiveCellOfRow(r, [&](int, int c) {
-                const int j = SubbasinOf(r, c);
-                // The first pass left a whole number between 1 and the maxzeit of this subbasin,
-                // so the cast loses nothing and the index stays within the buffer.
-                const auto z = static_cast<std::size_t>((*flowTimes)[r][c]);
-                const double w = CellWeight(r, c);
-                water(zoneFZT_QD, j)[z].n += w;
-                // Both arrays start with the weight that every sub-step of a
-                // cell adds, so that the first steps spread their runoff over
-                // the whole subbasin as the later ones do.
-                water(zoneFZT_QD, j)[z].RelCellSum += w * substepCount;
-                water(zoneFZT_QI, j)[z].RelCellSum += w * substepCount;
+                // The grid still holds the seconds of the first pass, which took the highest zone
+                // of the subbasin from the same function. So the zone stays within the buffer.
+                const double zone = ZoneOfFlowTime((*flowTimes)[r][c], timeStep);
+                draft.AddCell(SubbasinOf(r, c), zone, CellWeight(r, c), substepCount);
             });
             *log << ".";
         }
@@ -123,13 +163,13 @@
                                                               *log, "WARNING: error opening log-file ");
         const std::string& gridFile = (*memoryGridTable)[flowTimesIndex].fileName;
         for (int j = 1; j <= n; ++j) {
-            const int zones = static_cast<int>(maxzeit[static_cast<std::size_t>(j)]);
+            const int zones = draft.ZonesOf(j);
             const int code = subbasinCodes[static_cast<std::size_t>(j)];
             if (file) std::fprintf(file.get(), "TG\t%4d\t(%3d\tZonen):", code, zones);
             // The callback receives the shares one by one during the computation, which puts them
             // on the same log line as the subbasin code written before.
             const flow_time_zones::Shares shares = flow_time_zones::ComputeShares(
-                zoneFZT_QD, zoneFZT_QI, static_cast<std::size_t>(j), zones, [&](double rel) {
+                draft.direct, draft.interflow, static_cast<std::size_t>(j), zones, [&](double rel) {
                     if (file) std::fprintf(file.get(), "\t%5.3f", rel);
                 });
             if (shares == flow_time_zones::Shares::kNoCells) {
@@ -148,17 +188,25 @@
 
     // Runs for both branches above, once the zones have their final weights or the single zone is
     // set.
-    for (int j = 1; j <= n; ++j) {
-        for (auto* zones : {&zoneFZT_QD, &zoneFZT_QI}) {
-            const int zoneCountOfJ = static_cast<int>(maxzeit[static_cast<std::size_t>(j)]);
-            flow_time_zones::AccumulateTowardsOutlet(water(*zones, j), zoneCountOfJ, false);
-        }
-    }
+    draft.SumTowardsOutlet();
+
+    // Every check has passed. From here on the grid holds whole zone numbers, and the model takes
+    // over the zones that belong to them.
+    if (flowTimes) {
+        ForEachActiveCell([&](int r, int c) {
+            double& time = (*flowTimes)[r][c];
+            time = ZoneOfFlowTime(time, timeStep);
+        });
+    }
+    maxzeit = std::move(draft.zonesPerSubbasin);
+    zoneFZT_QD = std::move(draft.direct);
+    zoneFZT_QI = std::move(draft.interflow);
 }
 
 // River grids are demanded only with surface water interaction, while the aquifer thickness and
-// storage coefficient are needed in either case. The river statistics are created here and not in
-// CreateStatistics, so they exist only with active groundwater.
+// storage coefficient are needed in either case. All of these are found before the step creates or
+// registers anything. The river statistics are created here and not in CreateStatistics, so they
+// exist only with active groundwater.
 void unsatzonmodellklasse::LinkGroundwater() {
     MemoryGridTable& table = *memoryGridTable;
     auto required = [&](const char* name) { return table[FindRequiredGrid(name)].data; };
@@ -168,6 +216,10 @@
         riverLinks = required("river_links");
         colmation = required("kolmation");
     }
+    // Part of the same search, so that a missing aquifer grid stops the step while there are no
+    // river statistics and no new table entries yet.
+    aquiferThickness = required("aquifer_thickness_1");
+    aquiferStorageCoefficient = required("gw_storage_coeff_1");
     CreateStatistic(kRiverInfiltration, statisticLines[kStatGwIn], "re-infiltration from rivers [mm per Zone]", 7);
     CreateStatistic(kRiverExfiltration, statisticLines[kStatGwEx],
                     "base flow (exfiltration into rivers, only with gw-module active) [mm per Zone]", 7);
@@ -187,10 +239,8 @@
     }
     RegisterOwn(waterAboveResidual, nullptr, "", kWaterAboveResidualGrid, 0);
     BindGroundwaterTracers();
-    aquiferThickness = required("aquifer_thickness_1");
     // Zones count from 1, which takes one record more than there are zones.
     riverflowTable.assign(static_cast<std::size_t>(zoneCount) + 1, RiverflowRecord{});
-    aquiferStorageCoefficient = required("gw_storage_coeff_1");
 }
 
 // Index 0 of the first dimension is water and 1 to tracerCount are the tracers. A negative tracer
